The tests for refused calls to histogram() pin down too little. The only limit tried is a counted feature of 1000 in the first call of a run. A feature below the bins and an n above SAMPLE_COUNT go untested, and no refusal test checks that the caller's hist is untouched. For limit refusals, please also cover the transaction counter and a refused call between two good ones. Show too that calls right at the limits are accepted, as are bad features in samples that are not counted. A refusal that leaves traces would spoil a recording unnoticed.

LimitViolationStopsBeforeAnythingIsRecorded makes a single call: feature[4] is SAMPLE_COUNT, n is 5, and everything else is zero. It checks the failure kind, the start of the message, and that INPUT_VECTORS and C_OUT stay empty. That is a sound test of one point. The kernel's limits have more sides than that, though, and a refusal promises more than two empty directories.

The limits are declared as n at most SAMPLE_COUNT and, for each sample below n, a feature from 0 to SAMPLE_COUNT - 1. So there are three ways out of them: a feature too large, a feature too small, and a count too large. The present test takes only the first. If the comparison with 0 were lost, or the check on n were off by one, this test would still pass.

The second gap is what a refused call leaves behind. histogram is declared to throw a limits failure with nothing recorded or changed, and hist is the caller's array, modified in place. The present test never looks at hist after the failure. It could not learn much if it did, because every weight is 0, and adding 0 to a bin leaves no mark. The transaction counter goes unchecked too, although a refusal that used up a number would leave a hole in the numbering of the files.

The same blind spot is in IsRefusedAndNothingIsAppended. It compares a snapshot of the directories before and after the refused call, but it passes zero weights and ignores hist. Here the failure comes from the recording, and histogram is documented to record its inputs before it computes, with all six files checked as the call opens. A refused call should therefore leave hist as it was in this test as well.

Both tests need the same sequence: remember the state, call, check the kind and text, compare the state. I prefer to write that once, as expect_refused, over adding hist checks to two separate try blocks. It takes the expected kind and a gmock matcher for the message, so the recording test can demand the exact text while the limit cases demand a prefix or a substring. It takes hist by reference, since the caller's own array is the thing under test. It still reports "no failure thrown" and then goes on to the comparisons, as the present code does.

The snapshot must be taken inside that function, right before the call. For IsRefusedAndNothingIsAppended this keeps the order that matters: the parameter's change has already happened, so any difference comes from the refused call alone. I also fill the weights with 5 there. The first call then leaves 5 in bin 0, and a second call that computed before failing would leave 10, which the hist comparison reports. With the present zero weights, both values would be 0.

For the limits I turn the single test into a parameterized one. The existing case stays with its numbers and its message prefix. Next to it come a feature of -1 in sample 0 with n = 1, a feature of INT_MAX in sample 999 with a full count, n = 1001, and n = INT_MAX. The values 1000, -1 and 1001 are the nearest ones outside each limit, so an off-by-one error shows. The INT_MAX cases guard against a check that holds only close to the limit.

The messages need some care. A feature outside the bins is one kind of violation whichever side it lies on, so I expect the same wording with another sample and value, and I match the same prefix. For a count that is too large I do not know the sentence. The description is documented to name the offending value, so I only require that 1001 or 2147483647 appears in it. Guessing more wording would make the test brittle without making it stronger.

Each case runs in two situations. As the first call, it must leave both directories empty, which the present test already demands, and the counter at -1. Between two accepted calls, it must leave no trace at all. The second situation matters because the files then exist and end with a whole transaction, so an unwanted append would be a change to good data and not just a new file.

The middle situation is easy to follow in numbers. All features of the accepted calls are 0 and all weights are 5. The first call has n = 2 and leaves 10 in bin 0 under transaction 0. The refused call must change neither that 10 nor the counter. The third call has n = 3, leaves 25 in bin 0, and must be recorded as transaction 1 with 10 as its input value for bin 0. If the refusal advanced the counter, the last call would be numbered 2 and the comparison of input_n.dat would fail.

Tests of refusals alone would also pass with a check that is too strict, so the accepted side of the limits needs its own tests. One call uses n = SAMPLE_COUNT with feature j equal to j, so every bin from 0 to 999 is named once. With all weights 1, hist ends as all ones and the result is 999. A check that used >= where it needs > on n, or that excluded bin 0 or bin 999, would refuse this call.

The other accepted case is a bad feature in a sample that is not counted. With n = 5, feature[4] = 7, and 1000, -1 and INT_MIN in samples 5, 6 and 999, the call must return 7 and leave 4 in bin 0 and 1 in bin 7. The recording writes whole arrays, so the out-of-range features must also appear in input_feature.dat exactly as given. A check that scanned all samples would refuse this call, and nothing in the present limit test would tell.

EmptyCounts is the extreme form of that rule: with n at 0 or below, not even sample 0 is counted. Today its features are all 3, so it could not notice a check that always looks at the first sample. Setting feature[0] to SAMPLE_COUNT there closes this with one assignment, and the other features keep their 3. The comparison of input_feature.dat is built from the same array, so it follows along.

Nothing outside the tests has to change, because all of these expectations follow from the declared behaviour. The opening comment should say that a refusal is also checked against the caller's hist. I also include <string> directly, since the message matchers are now declared over std::string. The struct that holds a limit case gets a PrintTo, so a failing parameter is reported by its name and not as raw bytes.

@@ -3,8 +3,8 @@
  * reference_transaction. The fixture gives each test its own folder, enters the work subfolder and
  * sets the global transaction counter, so each test knows the numbers its calls will get. A test
  * then calls histogram once or more and reads the files back by name. Where a call must be
- * refused, the test checks the kind and text of the failure thrown, and that both directories hold
- * just what they held before.
+ * refused, the test checks the kind and text of the failure thrown, and that both directories and
+ * the caller's hist hold just what they held before.
  */
 #include "recording/port_recording.h"
 
@@ -18,6 +18,7 @@
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "kernel/histogram.h"
@@ -103,6 +104,8 @@
     const std::int32_t n = GetParam();
     row feature{}, weight{}, hist{};
     feature.fill(3);
+    // No sample is counted, not even the first, so a feature that names no bin breaks no limit.
+    feature[0] = SAMPLE_COUNT;
     weight.fill(-2);
     for (int j = 0; j < SAMPLE_COUNT; ++j) {
         // Not constant, so that an output hist that was cleared or shifted would differ from the
@@ -135,21 +138,36 @@
               reference_transaction(INT_MAX, {0}) + reference_transaction(INT_MIN, {0}));
 }
 
-TEST_F(Recording, LimitViolationStopsBeforeAnythingIsRecorded) {
-    row feature{}, weight{}, hist{};
-    // Bins run from 0 to 999, so 1000 is the smallest feature above them. With n = 5 below, sample
-    // 4 is the last one counted.
-    feature[4] = SAMPLE_COUNT;
-    try {
-        histogram(feature, weight, hist, 5);
-        ADD_FAILURE() << "no failure thrown";
-    } catch (const failure& f) {
-        EXPECT_EQ(f.kind(), failure_kind::limits);
-        EXPECT_THAT(f.what(), testing::StartsWith("sample 4 has feature value 1000, which names no bin"));
-    }
-    // Not even empty files may appear: the check has to come before any file is created.
-    EXPECT_TRUE(fs::is_empty("../INPUT_VECTORS"));
-    EXPECT_TRUE(fs::is_empty("../C_OUT"));
+// The largest n together with the smallest and the largest bin: all just inside the limits.
+TEST_F(Recording, FullCountThatNamesEveryBinIsAccepted) {
+    row feature{}, weight{}, hist{};
+    for (int j = 0; j < SAMPLE_COUNT; ++j) {
+        feature[static_cast<std::size_t>(j)] = j;
+    }
+    weight.fill(1);
+    EXPECT_EQ(histogram(feature, weight, hist, SAMPLE_COUNT), SAMPLE_COUNT - 1);
+    // Each bin is named once and gets a single 1, so hist now equals the weights.
+    EXPECT_EQ(hist, weight);
+    EXPECT_EQ(file("input_n.dat"), reference_transaction(0, {SAMPLE_COUNT}));
+    EXPECT_EQ(file("output_hist.dat"), reference_transaction(0, as_vector(weight)));
+    EXPECT_EQ(file("output_end.dat"), reference_transaction(0, {SAMPLE_COUNT - 1}));
+}
+
+TEST_F(Recording, UncountedSamplesMayNameNoBinAndAreRecordedAsGiven) {
+    row feature{}, weight{}, hist{};
+    // With n = 5 below, sample 4 is the last one counted and sample 5 the first one that is not.
+    feature[4] = 7;
+    feature[5] = SAMPLE_COUNT;
+    feature[6] = -1;
+    feature[SAMPLE_COUNT - 1] = INT_MIN;
+    weight.fill(1);
+    EXPECT_EQ(histogram(feature, weight, hist, 5), 7);
+    row expected{};
+    expected[0] = 4;
+    expected[7] = 1;
+    EXPECT_EQ(hist, expected);
+    EXPECT_EQ(file("input_feature.dat"), reference_transaction(0, as_vector(feature)));
+    EXPECT_EQ(file("output_hist.dat"), reference_transaction(0, as_vector(expected)));
 }
 
 // Every entry of the two directories with its content.
@@ -167,6 +185,92 @@
     }
     return entries;
 }
+
+// Makes a call that must be refused and checks the failure that it throws. The two directories and
+// the caller's hist are copied just before the call and must be the same after it.
+void expect_refused(const fs::path& root, const row& feature, const row& weight, row& hist, std::int32_t n,
+                    failure_kind kind, const testing::Matcher<std::string>& message) {
+    const auto files_before = snapshot(root);
+    const row hist_before = hist;
+    try {
+        histogram(feature, weight, hist, n);
+        ADD_FAILURE() << "no failure thrown";
+    } catch (const failure& f) {
+        EXPECT_EQ(f.kind(), kind);
+        EXPECT_THAT(std::string(f.what()), message);
+    }
+    EXPECT_EQ(snapshot(root), files_before);
+    EXPECT_EQ(hist, hist_before);
+}
+
+// A call that breaks one of the kernel's limits.
+struct call_outside_limits {
+    const char* name;
+    // The sample that gets the feature value after it; all other features are 0.
+    std::size_t sample;
+    std::int32_t feature;
+    std::int32_t n;
+    testing::Matcher<std::string> message;
+};
+
+const call_outside_limits CALLS_OUTSIDE_LIMITS[] = {
+    // Bins run from 0 to 999, so 1000 is the smallest feature above them and -1 the largest below.
+    // In each of the feature cases the bad sample is the last one counted.
+    {"FeatureJustAboveTheBins", 4, SAMPLE_COUNT, 5,
+     testing::StartsWith("sample 4 has feature value 1000, which names no bin")},
+    {"FeatureJustBelowTheBins", 0, -1, 1,
+     testing::StartsWith("sample 0 has feature value -1, which names no bin")},
+    {"LargestFeatureInAFullCount", SAMPLE_COUNT - 1, INT_MAX, SAMPLE_COUNT,
+     testing::StartsWith("sample 999 has feature value 2147483647, which names no bin")},
+    // Every feature names bin 0 here, so n alone is at fault and the message has to name it.
+    {"CountJustAboveTheSamples", 0, 0, SAMPLE_COUNT + 1, testing::HasSubstr("1001")},
+    {"LargestCount", 0, 0, INT_MAX, testing::HasSubstr("2147483647")},
+};
+
+void PrintTo(const call_outside_limits& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CallOutsideLimits : public Recording, public testing::WithParamInterface<call_outside_limits> {
+protected:
+    void expect_limits_failure(row& hist) const {
+        row feature{}, weight{};
+        feature[GetParam().sample] = GetParam().feature;
+        // Not 0, so that samples added before the refusal would show in hist.
+        weight.fill(5);
+        expect_refused(dir_.path(), feature, weight, hist, GetParam().n, failure_kind::limits,
+                       GetParam().message);
+    }
+};
+
+TEST_P(CallOutsideLimits, AsFirstCallCreatesNoFile) {
+    row hist{};
+    expect_limits_failure(hist);
+    // Not even empty files may appear: the check has to come before any file is created.
+    EXPECT_TRUE(fs::is_empty("../INPUT_VECTORS"));
+    EXPECT_TRUE(fs::is_empty("../C_OUT"));
+    EXPECT_EQ(tarnic_transaction_id, -1);
+}
+
+TEST_P(CallOutsideLimits, BetweenTwoCallsLeavesNoTrace) {
+    row feature{}, weight{}, hist{};
+    weight.fill(5);
+    const row hist0 = hist;
+    histogram(feature, weight, hist, 2);
+    const row hist1 = hist;
+    expect_limits_failure(hist);
+    // The refused call takes no number, so the next call follows the first without a gap.
+    EXPECT_EQ(tarnic_transaction_id, 0);
+    histogram(feature, weight, hist, 3);
+    EXPECT_EQ(file("input_hist.dat"),
+              reference_transaction(0, as_vector(hist0)) + reference_transaction(1, as_vector(hist1)));
+    EXPECT_EQ(file("input_n.dat"), reference_transaction(0, {2}) + reference_transaction(1, {3}));
+    EXPECT_EQ(file("output_hist.dat"),
+              reference_transaction(0, as_vector(hist1)) + reference_transaction(1, as_vector(hist)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Recording, CallOutsideLimits, testing::ValuesIn(CALLS_OUTSIDE_LIMITS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A vector file that something else changed after this process's last call: the next call of the
 // same process checks it again in full, refuses it and appends nothing.
@@ -302,18 +406,13 @@
     // really denies writing. As a local it is destroyed, and root restored, before TearDown.
     const as_unprivileged_user unprivileged(dir_.path());
     row feature{}, weight{}, hist{};
+    // Not 0, so that a refused call that computed all the same would show in hist.
+    weight.fill(5);
     histogram(feature, weight, hist, 1);
     GetParam().change(dir_.path());
-    // Taken after the change, so the comparison at the end shows only what the refused call did.
-    const auto before = snapshot(dir_.path());
-    try {
-        histogram(feature, weight, hist, 1);
-        ADD_FAILURE() << "no failure thrown";
-    } catch (const failure& f) {
-        EXPECT_EQ(f.kind(), failure_kind::system);
-        EXPECT_STREQ(f.what(), GetParam().message);
-    }
-    EXPECT_EQ(snapshot(dir_.path()), before);
+    // Compares with the files as the change left them, so it shows only what the refused call did.
+    expect_refused(dir_.path(), feature, weight, hist, 1, failure_kind::system,
+                   testing::StrEq(GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recording, ChangedBetweenCalls, testing::ValuesIn(CHANGED_FILES),
